When drawing a range fails inside CDrawList::DrawInRanges or DrawTextsInRanges, what reaches the device depends on which thread hit the failure. Later ranges may still be drawn, earlier ones may be missing, and a drawing cut into bands leaves nothing at all. With several failures, the caller gets whichever was thrown first.

A failed parallel drawing should leave the device as one direct call would: with the calls made before the first failure in item order and none after it, followed by that failure. Ranges after a known failure should not be started. It is acceptable for a banded drawing to be recorded again when it fails.

The parallel path of DrawInRanges promises the same picture as a single call of draw on the device, but it keeps that promise only when draw succeeds. A direct call that throws at some item leaves the calls of the earlier items on the device and then hands the exception to the caller. I want the split drawing to end the same way, whichever thread happens to record the failing range.

At present a range that throws is marked as recorded by the destructor of CMarkRecorded, and the exception leaves the work item for the pool. If a worker was recording that range, the calling thread knows nothing of the failure: playRecorded plays the incomplete list and then goes on with every later range. If the calling thread was recording it, its own lambda ends there, so it neither plays nor waits any more. ForEach then rethrows, and the playRecorded call after it is never reached.

Take 40 items in 4 ranges with a failure at item 25. Range 2 covers items 20 to 29, so its list holds the calls of items 20 to 24, plus whatever item 25 managed to record. If a worker fails, the device gets those calls and then items 30 to 39 as well. If the calling thread fails, range 0 or range 1 may be absent, because another thread was still recording it. After the change both cases give the calls up to the failure in item 25, and then the exception.

The choice of exception has the same weakness. CWorkPool rethrows the first exception thrown in time, not the first in item order. If items 25 and 33 both fail, the caller receives either one today. A direct call could only ever report item 25, so that is the failure I want to rethrow.

I therefore catch the exception where the range is recorded and keep it in a slot for that range. The boolean flag becomes a progress value with three states: pending, recorded and failed. The slot is written before the progress value is stored with release order, and the calling thread loads that value with acquire order. It plays a failed list, since that list holds the calls made before the failure, but first moves playEnd to just behind it, so that no later range is played.

A plain "something failed" flag is not enough to stop the other threads. A thread may have taken range 1 and be about to check the flag when range 2 fails; range 1 must still be recorded, because it comes before the failure. So I keep the lowest failed index in firstFailed, and a thread gives up only when its own index is greater. Ranges are taken in ascending order, so every range below a failed one has already been taken. That makes the lowest failing range the same in every run, provided that draw itself fails at the same items.

Waiting needs care, because ranges behind the failure may now never be recorded. The calling thread waits only while nextToPlay is below playEnd. Suppose it leaves the loop because range 2 failed. Either it has already played range 2, in which case playEnd equals nextToPlay and there is no wait, or the range it waits for is at most 2 and has been taken by some thread. A taken range always reaches recorded or failed, so the wait ends.

The banded branch fails differently. There the exception leaves ForEach before DrawInBands is called, so the device receives nothing. Playing the incomplete parts into bands would need its own rule for where each part stops. The function already goes on to record the ranges in turn when CutAsPlayed refuses the parts, so I let a failed banded recording take that same route. The second recording meets the failure again and gives the right partial picture.

The cost is that draw runs again for ranges that the banded attempt had already recorded, which a caller could notice after a failure. Since draw must give the same calls for the same items, repeating it is legitimate, and a large drawing is recorded twice only in the exceptional case. If the failure came from the banded attempt alone, such as running out of memory for the parts, the in-turn recording may even succeed, and then the caller gets the whole picture and no exception.

Since the first incomplete list in item order is now always played up to its end, it must be safe to play. SelectFont, AddPoints and TextOut write the call first and its font, points or text afterwards. If the second step runs out of memory, the list holds a call that refers to data it does not have, and for points PlayOnto would build a span past the end of m_points. I reverse the order in all three, so that a failure in between leaves only unused data. The recorded index values stay the same.

Callers that do not fail should see no difference: the ranges, the order of playing and the recorded words are as before. The component and net arrays draw through these functions, and an existing test expects DrawInRanges to throw; the exception still reaches the caller, now rethrown after the playing. An exception from the device itself during PlayOnto is outside the new try block, so it still goes through the pool as it does today.

A test should pin the thread count above one and let draw throw at a chosen item in a middle range. It should check that the target holds exactly the calls a direct call makes before throwing. A second case should throw different exceptions at two items and expect the one from the lower item, repeated enough times for both threads to be the failing one. A third should use a device with bands and at least minBandedItems items, and compare its pixels with those of a direct drawing that fails at the same item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -106,11 +107,18 @@
         parts.reserve(ranges);
         for (std::size_t i = 0; i < ranges; ++i)
             parts.emplace_back(dc, start, cut);
-        CWorkPool::Shared().ForEach(ranges, [&](std::size_t i) {
-            draw(parts[i], count * i / ranges, count * (i + 1) / ranges);
-            parts[i].Finish();
-        });
-        if (CBandedDrawList::CutAsPlayed(parts) &&
+        bool complete = true;
+        try {
+            CWorkPool::Shared().ForEach(ranges, [&](std::size_t i) {
+                draw(parts[i], count * i / ranges, count * (i + 1) / ranges);
+                parts[i].Finish();
+            });
+        } catch (...) {
+            // Nothing is on the device yet: recorded again below and played in turn, the ranges
+            // give it the calls before the failure, and the caller the failure.
+            complete = false;
+        }
+        if (complete && CBandedDrawList::CutAsPlayed(parts) &&
             dc.DrawInBands([&](std::size_t band, CDeviceContext& target) {
                 for (const CBandedDrawList& part : parts)
                     part.GetList(band).PlayOnto(target);
@@ -124,51 +132,69 @@
     lists.reserve(ranges);
     for (std::size_t i = 0; i < ranges; ++i)
         lists.push_back(CDrawList(dc, start));
-    std::unique_ptr<std::atomic<bool>[]> recorded(new std::atomic<bool>[ranges]);
+    enum class Progress : uint8_t { pending, recorded, failed };
+    std::unique_ptr<std::atomic<Progress>[]> progress(new std::atomic<Progress>[ranges]);
     for (std::size_t i = 0; i < ranges; ++i)
-        recorded[i].store(false, std::memory_order_relaxed);
+        progress[i].store(Progress::pending, std::memory_order_relaxed);
+    std::vector<std::exception_ptr> failures(ranges);
 
     // Ranges are taken in order by whichever thread comes; the calling thread plays each one
     // onto the device as soon as it and all before it are recorded, so the playing overlaps the
-    // recording of later ranges. It waits only once every range is taken: a range taken is
-    // being recorded, and a thread running work inline takes them all itself.
+    // recording of later ranges. It waits only once every range is taken or one has failed: the
+    // ranges still to be played are taken then, and a range taken is being recorded. A thread
+    // running work inline takes them all itself.
+    // A failure leaves the device as a single call on it would: the first failed range is played
+    // as far as it came, and none after it.
     std::atomic<std::size_t> nextRange{0};
+    std::atomic<std::size_t> firstFailed{ranges};
     std::size_t nextToPlay = 0;
+    std::size_t playEnd = ranges;
     const std::thread::id caller = std::this_thread::get_id();
     const auto playRecorded = [&] {
-        while (nextToPlay < ranges && recorded[nextToPlay].load(std::memory_order_acquire))
-            lists[nextToPlay++].PlayOnto(dc);
+        while (nextToPlay < playEnd) {
+            const Progress reached = progress[nextToPlay].load(std::memory_order_acquire);
+            if (reached == Progress::pending)
+                return;
+            const CDrawList& list = lists[nextToPlay++];
+            if (reached == Progress::failed)
+                playEnd = nextToPlay;
+            list.PlayOnto(dc);
+        }
     };
     CWorkPool::Shared().ForEach(ranges, [&](std::size_t) {
         const bool playing = std::this_thread::get_id() == caller;
         for (;;) {
             const std::size_t i = nextRange.fetch_add(1, std::memory_order_relaxed);
-            if (i >= ranges)
+            // A range before the failed one is still needed, whenever the failure came.
+            if (i >= ranges || i > firstFailed.load(std::memory_order_relaxed))
                 break;
-            {
-                // A range that failed counts as recorded, so that nobody waits for it; the
-                // failure reaches the caller through the pool.
-                struct CMarkRecorded {
-                    std::atomic<bool>& flag;
-                    ~CMarkRecorded()
-                    {
-                        flag.store(true, std::memory_order_release);
-                        flag.notify_all();
-                    }
-                } mark{recorded[i]};
+            Progress reached = Progress::recorded;
+            try {
                 draw(lists[i], count * i / ranges, count * (i + 1) / ranges);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                reached = Progress::failed;
+                std::size_t first = firstFailed.load(std::memory_order_relaxed);
+                while (i < first && !firstFailed.compare_exchange_weak(
+                                        first, i, std::memory_order_relaxed)) {
+                }
             }
+            progress[i].store(reached, std::memory_order_release);
+            progress[i].notify_all();
             if (playing)
                 playRecorded();
         }
         if (!playing)
             return;
-        while (nextToPlay < ranges) {
-            recorded[nextToPlay].wait(false, std::memory_order_acquire);
+        while (nextToPlay < playEnd) {
+            progress[nextToPlay].wait(Progress::pending, std::memory_order_acquire);
             playRecorded();
         }
     });
     playRecorded();
+    // The last range played is the only one played that can have failed.
+    if (failures[playEnd - 1])
+        std::rethrow_exception(failures[playEnd - 1]);
 }
 
 void CDrawList::PlayOnto(CDeviceContext& dc) const
@@ -281,8 +307,8 @@
 
 CFontDesc CDrawList::SelectFont(const CFontDesc& font)
 {
-    Add(Kind::selectFont, int32_t(m_fonts.size()));
     m_fonts.push_back(font);
+    Add(Kind::selectFont, int32_t(m_fonts.size() - 1));
     return std::exchange(m_state.font, font);
 }
 
@@ -309,8 +335,11 @@
 
 void CDrawList::AddPoints(Kind kind, std::span<const CPoint> points)
 {
-    Add(kind, int32_t(m_points.size()), int32_t(points.size()));
+    // The call comes after what it refers to, as for fonts and texts: a list cut short by a
+    // failure is still played.
+    const int32_t first = int32_t(m_points.size());
     m_points.insert(m_points.end(), points.begin(), points.end());
+    Add(kind, first, int32_t(points.size()));
 }
 
 void CDrawList::Polyline(std::span<const CPoint> points)
@@ -348,8 +377,9 @@
 
 void CDrawList::TextOut(CPoint point, std::string_view text)
 {
-    Add(Kind::textOut, point.x, point.y, int32_t(m_texts.size()), int32_t(text.size()));
+    const int32_t first = int32_t(m_texts.size());
     m_texts.append(text);
+    Add(Kind::textOut, point.x, point.y, first, int32_t(text.size()));
 }
 
 CSize CDrawList::GetTextExtent(std::string_view text) const
